The reply-cuts fuzz target promises the same verdict however the reads cut the bytes, but it tries just three patterns: the text whole, cut in two at every place, and one byte at a time. Serial reads often bring a few bytes, then a larger block, then the rest, and no input can ask for that. Let an input optionally name the lengths of its reads, in a form that stays readable in a seed, and hold that reading to the same verdict. Inputs that name no lengths must be judged as they are today.

The opening comment states a general property: the same bytes give the same verdict however the reads cut them. What the target tries is narrower. It judges the text whole, with one cut at every place, and with a cut after every byte. Each of these is compared with the whole reading, so the comparison itself is sound, but the set of cut patterns is fixed and an input has no influence on it.

The gap is in the moves from one read to the next. With one cut, the judge goes from nothing to some prefix, and then from that prefix to the full text. With single bytes, it always advances by one. Neither pattern lets it go from one prefix to a prefix several bytes longer with more still to come. A judge that keeps state between reads could go wrong on exactly that move, for example when one read completes the echo and also brings a final line whose LF is still missing.

Take the command "AT" with its CR, echoed, and the nine-byte text "AT\r\r\nOK\r\n". A plausible port delivers two bytes, then six, then the last LF. The judge would see "AT", then everything up to the CR after "OK", then the whole text. Under the present code the cut at 2 is tried alone, the cut at 8 is tried alone, and both occur among the single-byte cuts, but no reading has cuts at 2 and 8 and nowhere else. With the new optional part set to "26", `CutsOf` returns 2 and 8, and that reading is compared with `whole`.

I could try every pair of cuts instead, but the text may be up to 2048 bytes long, and the comment beside that limit already says it exists to keep a run short. Pairs would make the number of readings quadratic in the text length. Letting the input name the lengths costs at most one extra reading per run and leaves the choice of pattern to the fuzzer, which is what it is good at. It also lets a person write a seed for one particular delivery.

The lengths go in a fifth part because the flags byte has all eight bits assigned and the parts are already split on 0x01. Each byte stands for one read, and its distance from '0' is the length, so digits read as themselves and "a" gives 49. Taking that distance as an `unsigned char` gives every byte value a meaning, so a mutated input is never rejected because of this part. The lengths apply to the text after `WithoutNuls`, since that is the text the judge receives.

Two edges need care. A '0' would repeat the previous text without bringing anything new. That is a different question from where the cuts fall, so the byte is skipped. A length that reaches or passes the end of the text stops the list, because the closing read of the full text covers the remainder. For the same nine bytes, "2a" therefore yields only the cut at 2, since 49 is more than the seven bytes left. An empty text yields no cuts, and the cuts always ascend, as `Read` expects.

An input with four parts gets an empty list of lengths and no extra reading. I run the new check only when there are at least two cuts, because a single cut has already been tried at every place. An input that happens to carry a fifth part today has it ignored, and from now on it is taken as lengths. That can only add a reading which the stated property already covers, so I expect any such seed to keep passing, though replaying the corpus should confirm it.

The new check asks for full equality of the `Verdict`, like the single-byte check before it, and none of the existing comparisons is weakened. Useful seeds would split the echo in the first read and leave the final LF for the last, as "26" does above, with similar ones for an input body and for an owed final line. The comments at the top have to describe the new pattern and the format of the part, since they are where someone writing a seed will look.

@@ -1,6 +1,7 @@
 // Where a reply ends, read after read: the same bytes give the same verdict
 // however the reads cut them. The bytes are judged whole, cut in two at every
-// place, and one byte at a time; the outcome (no end yet, a final result line
+// place, one byte at a time, and in reads of the lengths the input names, when
+// it names any; the outcome (no end yet, a final result line
 // and whether it reports an error, the expected text, a prompt), the final
 // line's text and the reply (after the echo, up to where it ended) agree.
 // Nothing before the echo's end is ever part of the reply; a reply whose
@@ -8,7 +9,10 @@
 //
 // Input: a flags byte, then parts separated by 0x01:
 //   command, expected text, input body, reply bytes (NULs as the module sent
-//   them; the judge gets the text without them).
+//   them; the judge gets the text without them), and optionally
+//   read lengths, one byte for each read: its distance from '0', so "352" is
+//   a read of 3 bytes, one of 5 and one of 2. They measure the text without
+//   its NULs; what they leave of it comes in one last read.
 // Flags: bits 0-1 the result codes (0 verbose, 1 numeric, 2 either), bit 2
 // the module echoes the command, bit 3 an expected text is awaited, bit 4 a
 // prompt ends the reading, bit 5 the reading is the one after an input body
@@ -84,6 +88,24 @@
     return v;
 }
 
+// Where the reads end that `lengths` names, in a text of `size` bytes: each
+// byte's distance from '0' is the length of one read ("3" is three bytes,
+// "a" is 49). A '0' brings nothing and is passed over. A length that reaches
+// the end of the text ends the list: the last read, of the whole text, is
+// Read's own.
+std::vector<size_t> CutsOf(std::string_view lengths, size_t size) {
+    std::vector<size_t> cuts;
+    size_t cut = 0;
+    for (char c : lengths) {
+        const size_t length = static_cast<unsigned char>(c - '0');
+        if (length == 0) continue;
+        if (length >= size - cut) break;
+        cut += length;
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +117,7 @@
     const std::string expect(parts[1]);
     const std::string body(parts[2]);
     const std::string text = atreply::WithoutNuls(parts[3]);
+    const std::string_view lengths = parts.size() > 4 ? parts[4] : std::string_view();
     if (text.size() > 2048) return 0; // every cut is read: keep a run short
 
     atreply::ReadingRule rule;
@@ -126,5 +149,11 @@
     for (size_t cut = 1; cut < text.size(); ++cut)
         bytes.push_back(cut);
     FUZZ_CHECK(Read(rule, text, bytes) == whole);
+
+    // The reads the input names: a read of several bytes that follows another
+    // and has more to come, which neither one cut nor single bytes give. One
+    // cut alone was tried above.
+    const std::vector<size_t> named = CutsOf(lengths, text.size());
+    if (named.size() > 1) FUZZ_CHECK(Read(rule, text, named) == whole);
     return 0;
 }
